The port and printer lists come from the spooler in two steps: ask for the size, then read. If a port or queue is added between the steps, the read fails for lack of space, and we treat that as if the spooler had no list. Rebuild then returns -3 and leaves the selection list empty, RereadPorts changes nothing, a WSD port is not recognised, and the port scan falls back to the registry. A list that has merely grown should still be read. Real failures must keep their present results, and a list that keeps growing must not hold the caller up indefinitely.

Four functions read a spooler list in the same way: IsWsdPort and ScanMonitorPorts through EnumPortsW, Rebuild and RereadPorts through EnumPrintersW. Each makes a first call with no buffer to learn the size, allocates exactly that many bytes and calls again. Any failure of the second call is final. The spooler is shared by the whole machine, so another process can add a port or a queue between the two calls, and the size learned first is then too small. The comment in Rebuild even says so and accepts -3 as the outcome.

The consequences differ by function, and none of them fits the cause. Rebuild returns -3, the same code it gives when the spooler offers nothing at all. RereadPorts also returns -3 and updates no record. IsWsdPort answers false, which claims something about the port although the list was never read. ScanMonitorPorts goes to the registry for the standard TCP/IP ports, a fallback meant for a spooler that has no port list to give.

The selection dialog takes the result of its first Rebuild into a code, but it calls RereadPorts as a plain statement, so a failure there passes silently and the rows keep the old ports. ConnectionText also relies on IsWsdPort, so a missed read can leave the connection column empty for a WSD port. A transient condition that the program can detect itself should not reach the user in these forms.

The information needed to recover is already at hand. When the buffer is too small, the enumeration call writes the required size into needed, which is exactly what the first call depends on. So after a failed read I compare needed with the size I offered. If needed is larger, the list has grown, and another read with the larger buffer makes sense. If it is not larger, the failure has some other cause and I return false at once.

I considered testing GetLastError for ERROR_INSUFFICIENT_BUFFER instead. The size comparison suits this code better, because the retry needs a larger size anyway, and a retry with the same size would only fail again. Another option is to allocate some spare bytes up front, but that only makes the failure rarer: one queue with long texts can exceed any fixed margin. It would also leave the same weakness in four places.

The loop belongs in one helper, ReadSpoolerList, which takes the enumeration call as a parameter. Two thin functions, ReadPortList and ReadPrinterList, supply the level 2 calls, and the latter also holds the PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS flags that Rebuild and RereadPorts both spell out today. They can live in the unnamed namespace, so no declaration changes for other files. Each of the four functions keeps its own reaction to failure: false, the registry scan, or -3.

Take a first call that reports 400 bytes, and a queue added right afterwards that raises the need to 520. Under the present lines Rebuild allocates 400 bytes, EnumPrintersW fails, and the result is -3. Under the new lines the first read offers 400 and fails with needed at 520. As 520 is greater than 400, the buffer is assigned 520 bytes, the second read succeeds, and Rebuild goes on to walk the printers. For a different failure, say one where needed stays at 400 after 400 bytes were offered, the comparison stops the loop after that single read and Rebuild still returns -3.

A few edges need care. A needed of 0 after the first call means there is nothing to allocate, so the loop body never runs and the helper returns false, as the !needed test does today. A list that shrinks between the calls is no problem, since the larger buffer is enough and count comes from the successful read. The loop is limited to five reads, because these functions may well run on a window's thread and must end even if the list grows every time. With needs of 400, 440, 480, 520, 560 and 600, all five reads fail and the caller gets its ordinary failure result.

The buffer has to be owned by the caller, because the PORT_INFO_2W and PRINTER_INFO_2W entries point at texts inside it. That is why the helper fills a vector passed by pointer, and why assign runs before each read: no pointer into the old storage is in use at that moment. The comments need attention as well. The remark in Rebuild about a queue added between the calls becomes false, and the explanation of the size query moves to the helper, where that call now stands.

A test should pin down an enumeration whose need rises once after the size query: Rebuild should then return 0 when the queues produce records, and RereadPorts should carry the new port into an existing record. It should also check that a failure without a larger need still gives -3. Provoking the race probably takes a controllable spooler in the test setup, and whether one exists still has to be checked. The ordinary cases, with a list that stays the same size, take one size query and one read as before, so existing expectations should hold.

@@ -80,6 +80,41 @@
     out = buffer;
   ClosePrinter(h);
   return out;
+}
+
+// Fills *buffer with a spooler list and *count with the number of its entries. `enumerate` makes
+// one enumeration call from a buffer, its size, the needed size and the count. False when the
+// spooler reports nothing to read or the read fails.
+template <typename Enumerate>
+bool ReadSpoolerList(std::vector<BYTE>* buffer, DWORD* count, Enumerate enumerate) {
+  DWORD needed = 0;
+  // This first call is expected to fail and serves to learn the buffer size.
+  enumerate(nullptr, 0, &needed, count);
+  // The list can grow before it is read. The failed read then asks for more than it was offered and
+  // is repeated with that size; five reads are the limit, so a list that keeps growing ends too.
+  for (int attempt = 0; attempt < 5 && needed; ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, 0);
+    if (enumerate(buffer->data(), size, &needed, count)) return true;
+    // The size was not the trouble, so another read would not help.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// The PORT_INFO_2W entries of all ports; their texts lie in the buffer too.
+bool ReadPortList(std::vector<BYTE>* buffer, DWORD* count) {
+  return ReadSpoolerList(buffer, count, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPortsW(nullptr, 2, data, size, needed, returned);
+  });
+}
+
+// The PRINTER_INFO_2W entries of the local queues and the connections, laid out in the same way.
+bool ReadPrinterList(std::vector<BYTE>* buffer, DWORD* count) {
+  return ReadSpoolerList(buffer, count, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    return EnumPrintersW(flags, nullptr, 2, data, size, needed, returned);
+  });
 }
 
 // A missing value, or one of another type, reads as 0, so the flag tests made on the result find
@@ -216,12 +251,10 @@
 
 // ---- The port map ------------------------------------------------------------------------------------
 bool CPortAddressMap::IsWsdPort(const std::u16string& port) {
-  DWORD needed = 0, count = 0;
-  // This first call is expected to fail and serves to learn the buffer size. The ports are
-  // enumerated afresh on every call, once for each entry AddPortEntry makes.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (!needed || !EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+  // The ports are enumerated afresh on every call, once for each entry AddPortEntry makes.
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadPortList(&buffer, &count)) return false;
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (ports[i].pPortName && port == ports[i].pPortName && ports[i].pMonitorName &&
@@ -242,10 +275,9 @@
 }
 
 void CPortAddressMap::ScanMonitorPorts() {
-  DWORD needed = 0, count = 0;
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed, 0);
-  if (!needed || !EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadPortList(&buffer, &count)) {
     // Without a port list from the spooler, the standard TCP/IP ports are read from the registry
     // instead.
     ScanStandardTcpIpRegistry();
@@ -364,12 +396,10 @@
   models_ = SubkeyNames(HKEY_LOCAL_MACHINE, qvstatus::kPrintersKey);
   if (models_.empty()) return -1;
 
-  DWORD needed = 0, count = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed, 0);
-  // A queue added between the two calls can make the buffer too small; that also ends as -3.
-  if (!needed || !EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return -3;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  // The old records are gone by now, so a failure here leaves the list empty.
+  if (!ReadPrinterList(&buffer, &count)) return -3;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     auto text = [](const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); };
@@ -482,11 +512,10 @@
   // The emptied map fills again at the next port question and starts its lookups anew; addresses
   // that depend on a lookup are empty until it succeeds.
   if (forgetAddresses) ports_.Clear();
-  DWORD needed = 0, count = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed, 0);
-  if (!needed || !EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return -3;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  // On a failure the records keep the ports and addresses they have.
+  if (!ReadPrinterList(&buffer, &count)) return -3;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     PrinterRecord* record = printers[i].pPrinterName ? FindByName(printers[i].pPrinterName) : nullptr;
